Extend the mixer tests to cover looped voices whose block is mixed in more than one piece. A tick can fall in the middle of a block, so a voice has to resume at the very sample where it stopped. Today the forward-loop and ping-pong tests mix all their samples in a single call, so a click or a lost turn at such a break would go unnoticed. Both tests should also hold when the mix is divided before, at and after a loop end, and a real tick falling inside a forward loop should leave the output unbroken.

The helper `mix0` clears `mixingblock` and then calls `mix_voice(voice[0], count, 0)` once. The forward-loop test asks it for 30 samples and the ping-pong test for 34, so in both of them every turn of the loop happens inside one call. Whatever `mix_voice` keeps in local variables while it runs survives those turns. What it writes back to the `Voice` is barely examined: the forward test looks at `done` and the ping-pong test at `backward`.

That matters because the mixer does not always get a whole block at once. It runs the player's tick every `SB_Gap` samples, and a block is 1536 samples long, so a tick in mid-block means that a voice is mixed up to the tick and then resumed. The third parameter of `mix_voice`, `at`, is the place in the block where such a later piece begins. A looped voice resumed there needs a correct `position`, and a ping-pong voice needs a correct `backward` as well. Both tests would still pass if one of those were slightly wrong after a partial run.

I give `mix0` an optional `cut`. With a cut above zero it mixes the first `cut` samples in one call and the remaining `count - cut` in a second call that starts at `cut`. The default of 0 skips the first call and leaves exactly today's call, so the tests that pass only a count keep their meaning. The block is cleared once, before the first piece, because clearing it between the pieces would erase half of what the test has to compare.

The alternative is to write separate tests for the divided case with their own expected sequences. I prefer to reuse the two sequences that are already there, because the whole point is that a division must not change them. Looping over several cuts and comparing with the same `want` says that directly, and the undivided run stays as cut 0, so no present check is lost.

The cuts are chosen by where they fall. In the forward test the first pass covers samples 0 to 9, so 7 lies before the loop end, 10 is exactly on it and 13 is inside the repeated part. Take 13: samples 10, 11 and 12 come from bytes 4, 5 and 6, so sample 13 must be byte 7. Today `mix0(30)` reaches that sample within its only call. With the cut, a second call of 17 samples has to produce it from the stored position. A voice that went back to its loop start would give byte 4 and fail.

The ping-pong test needs two more cuts, since it turns at both ends. A cut of 13 falls on the way back: sample 12 is byte 8 and sample 13 is byte 7, so a forgotten direction would show at once. A cut of 16 falls exactly where the voice turns forward at the loop start, and 19 is in the middle of the second forward run. The test also ends with `backward` at 1. I therefore clear that field before each `start_sound`; `start_sound` probably does so itself, but these checks should not rest on it.

Calling `mix_voice` twice only imitates a tick, so I also want one test that goes through `mix_voices`. With `SB_TimeGap(125)` at the fixture's rate of 44100, the gap is 882 samples. The same forward loop has then played four lead-in bytes and 878 samples of a six-byte loop, which leaves it two bytes into the loop, at position 6. The test pins that position at the tick, then compares all 1536 samples with a formula that knows nothing of the tick.

All of this keeps the step at 4096, one source byte per output sample. `Voice` stores `position` in whole bytes, so with a fractional step a cut may legitimately lose the fraction, and an identical result could not be demanded there. The failure messages carry the cut as well as the sample index, because an index alone would not tell which division went wrong.

@@ -41,10 +41,12 @@
     for (int i = 0; i < n; ++i) store[at + i] = static_cast<uint8_t>(i);
   }
   static int32_t entry(int row, uint8_t b) { return volume_table[row * 256 + b]; }
-  // Mixes `count` samples of voice 0 at full volume from a clean block.
-  static void mix0(int count) {
+  // Mixes `count` samples of voice 0 at full volume from a clean block; with a
+  // `cut`, in two calls that meet at that sample, as a tick divides a block.
+  static void mix0(int count, int cut = 0) {
     std::fill(std::begin(mixingblock), std::end(mixingblock), 0);
-    mix_voice(voice[0], count, 0);
+    if (cut > 0) mix_voice(voice[0], cut, 0);
+    mix_voice(voice[0], count - cut, cut);
   }
 };
 
@@ -99,28 +101,39 @@
 
 TEST_F(SmixMixerTest, ForwardLoopContinuesWithinTheSegment) {
   ramp(0, 10);
-  start_sound(0, 0, 4, 10, 8, 4096, 255);
-  mix0(30);
   // 0..9, then 4..9 over and over.
   std::vector<int> want;
   for (int i = 0; i < 10; ++i) want.push_back(i);
   while (want.size() < 30)
     for (int i = 4; i < 10 && want.size() < 30; ++i) want.push_back(i);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(mixingblock[i], entry(63, static_cast<uint8_t>(want[i]))) << i;
-  EXPECT_EQ(voice[0].done, 0);
+  // In one call, then cut before, at and after the first loop end.
+  for (int cut : {0, 7, 10, 13}) {
+    start_sound(0, 0, 4, 10, 8, 4096, 255);
+    mix0(30, cut);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(mixingblock[i], entry(63, static_cast<uint8_t>(want[i]))) << cut << " " << i;
+    }
+    EXPECT_EQ(voice[0].done, 0) << cut;
+  }
 }
 
 TEST_F(SmixMixerTest, PingPongTurnsAtBothEndsWithinTheSegment) {
   ramp(0, 10);
   store[10] = 4;  // the loader repeats the loop's first bytes behind its end
-  start_sound(0, 0, 4, 10, 16, 4096, 255);
-  mix0(34);
   // Forward 0..9; backward reads from the old position down: 10, 9 .. 5;
   // forward again from the loop start, and so on.
   const int want[34] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 9, 8, 7, 6, 5, 4, 5,
                         6, 7, 8, 9, 4, 9, 8, 7, 6, 5, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 34; ++i) ASSERT_EQ(mixingblock[i], entry(63, static_cast<uint8_t>(want[i]))) << i;
-  EXPECT_EQ(voice[0].backward, 1);  // turned at the end once more
+  // In one call, then cut on the way out, at each turn and on the way back.
+  for (int cut : {0, 7, 10, 13, 16, 19}) {
+    voice[0].backward = 0;  // the run before ended on its way back
+    start_sound(0, 0, 4, 10, 16, 4096, 255);
+    mix0(34, cut);
+    for (int i = 0; i < 34; ++i) {
+      ASSERT_EQ(mixingblock[i], entry(63, static_cast<uint8_t>(want[i]))) << cut << " " << i;
+    }
+    EXPECT_EQ(voice[0].backward, 1) << cut;  // turned at the end once more
+  }
 }
 
 TEST_F(SmixMixerTest, LoopsOfNoLengthAndStartsPastTheEndDoNotHang) {
@@ -186,6 +199,19 @@
   mix_voices();
   EXPECT_EQ(mixingblock[881], entry(63, 0x40));
   EXPECT_EQ(mixingblock[882], 0);
+}
+
+TEST_F(SmixMixerTest, ATickInsideALoopLeavesNoSeam) {
+  ramp(0, 10);
+  SB_TimeGap(125);
+  start_sound(0, 0, 4, 10, 8, 4096, 255);
+  mix_voices();
+  ASSERT_EQ(g_tick_at.size(), 1u);
+  EXPECT_EQ(g_tick_at[0], 6u);  // sample 882: two bytes into the loop
+  for (int i = 0; i < SMIX_BLOCK; ++i) {
+    const int want = i < 4 ? i : 4 + (i - 4) % 6;
+    ASSERT_EQ(mixingblock[i], entry(63, static_cast<uint8_t>(want))) << i;
+  }
 }
 
 TEST_F(SmixMixerTest, NoTempoNoMixNoTick) {
